When the starter template is zipped, a package file that cannot be opened still goes into the archive, as an empty entry, and nothing is reported. A damaged template could then ship unnoticed. A package file that cannot be read in full should make the zipping fail, with a message on standard error that gives the path of that file. Files that are really empty must still be packed.

`readFile` builds its result straight from an `std::ifstream` through `std::istreambuf_iterator` and never looks at the state of the stream. When the file cannot be opened, the iterator is at its end from the start, so the function returns an empty string. The zipping loop pushes that string into `contents` and hands it to `zip_source_buffer`. An empty buffer is a valid source for libzip, so `zip_file_add` succeeds and `ok` stays true. The return type is the cause: a plain `std::string` has no way to tell an empty file from an unreadable one.

I make `readFile` return `std::optional<std::string>`, the same convention the storyboard tool already uses for a result that may be missing. Testing the stream after the iterator has run is not enough, because `std::istreambuf_iterator` works on the stream buffer and does not set the stream's error bits. So I take the size with `fs::file_size`, allocate that many bytes and ask `in.read` for exactly that count. A short read sets the fail bit, so a file that ends early or breaks halfway is caught by the same test as any other read failure. The expected size is reliable here, since nothing should be writing to the package while it is being zipped. Handing libzip the path with `zip_source_file` would be another way, but it would probably put off the failure until the archive is closed, where it is harder to say which file was at fault.

Take a five-byte file that loses its read permission before the loop reaches it. Under the present lines `readFile` gives `""`, and the archive gets an entry of zero bytes under the right name. Under the new lines `in` is in a failed state, the result is `std::nullopt`, and the loop prints "cannot read" with the path, sets `ok` to false and leaves. Now take a file that really is empty. The size is 0, a read of zero characters succeeds, and the result is an engaged optional holding `""`, so the entry is packed just as it is today.

The error from `fs::file_size` has to be tested before the string is allocated, because on failure the function returns the largest value of its type. Directories are not affected, since the loop deals with them and continues before it reaches the read. The loop prints the message because it knows the path, while `ok = false` relies on the same flag that a failed `zip_file_add` already sets, so the failure probably takes the existing route out of `zipPackage`. With the iterator gone I also drop the `<iterator>` include, which served only this function.

A test should pin down three cases: an unreadable file makes the zipping fail and its path appears on standard error, an empty file still yields an entry of zero bytes, and a file with NUL bytes and line endings comes out of the archive byte for byte.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,9 +66,17 @@
   return board;
 }
 
-std::string readFile(const fs::path& p) {
+// The whole of the file at `p`; nothing when it cannot be opened or gives fewer bytes than its
+// size, so that an unreadable file is never taken for an empty one.
+std::optional<std::string> readFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  std::string bytes(size, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 // Zips `package` under its own name at the archive's top, files in name order.
@@ -91,7 +98,14 @@
       ok = zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
       continue;
     }
-    contents.push_back(readFile(p));
+    std::optional<std::string> bytes = readFile(p);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read %s\n", p.c_str());
+      ok = false;
+      break;
+    }
+    // libzip reads the buffer only when the archive is closed: `contents` keeps it until then.
+    contents.push_back(std::move(*bytes));
     zip_source_t* src = zip_source_buffer(z, contents.back().data(), contents.back().size(), 0);
     ok = src && zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) >= 0;
   }
